Log lines about a plan without a name are inconsistent. The "无法读取" and "未刷新" lines show "（无名方案）", but the lines for a node that matched, was missed or was put off, for an empty selection, for the start of a refresh and for a listing's answer begin with a bare space, so the agent cannot tell what they refer to. Every line that opens with a plan's name should show the placeholder when the name is empty. The 30-minute limit, typed by hand into two texts, should follow the run's actual rule. Lines for named plans must read exactly as they do today.

The log lines about a plan are each joined by hand, and most of them start with `nick` followed by a literal that begins with a space. Only `unreadable` and `unsent` pass the name through `shown_name`, which returns "（无名方案）" for an empty string. So the placeholder exists already, but each function has to remember to ask for it, and `fired`, `missed`, `deferred`, `nothing_selected`, `firing_begins` and `listing_answered` do not.

With an empty name the result is a line with no subject. Calling `missed` for one node at 08:05, with `now` at 09:00 on the same day, currently gives " 错过时间节点 08:05（迟到超过 30 分钟，不再刷新）", with a leading space and nothing to say which plan is meant. `unsent` with the same empty name starts "（无名方案） 未刷新时间节点". Two lines about the same row of the plan list therefore look unrelated.

A comment in `unreadable` says that the name may be empty there and in `unsent`, which suggests that the other functions were thought safe. I doubt that this holds for all of them. The run passes over unreadable nodes and missed nodes with the same kind of call, each taking `plan.nick`, so a nameless row that reaches `unreadable` can probably reach `missed` as well. Whether such a plan ever gets as far as `firing_begins` would have to be checked in the run. The texts should not depend on the answer, because the placeholder costs nothing when a name is present.

The smallest fix would be to wrap `nick` in `shown_name` in the six remaining functions. That repairs today's lines but keeps the cause, since the next text somebody writes can forget the call in the same way. I prefer to have one place that begins a line about a plan. `plan_line` takes the name and what is said of it, applies `shown_name`, and puts the single space between them. After that, no function that words a plan's line joins the raw name itself.

Five of the texts share more than their beginning. `missed`, `unreadable`, `deferred`, `unsent` and the late form of `fired` all consist of the name, a few words, the list from `node_list` and an ending. `nodes_line` holds that shape and builds on `plan_line`. Most of the endings are a note in full-width brackets, so `remark` adds those brackets. The exception is `unreadable`, which ends in " 不刷新" without brackets. For that reason `nodes_line` appends its `tail` exactly as given, and `unreadable` supplies its own leading space.

The number 30 is the other thing that these texts repeat by hand. Both `missed` and `catching_up` spell out "迟到超过 30 分钟", while the rule itself is `kLatestCatchUpMs`, defined as 30 times `kMinuteMs` next to the functions that apply it. If somebody changed the rule, the log would go on announcing the old limit, and nothing would fail to compile. An operation log that misstates why a node was not sent is worse than one that says nothing about it.

`too_late_text` therefore divides `kLatestCatchUpMs` by `kMinuteMs` and words the result. With the present constants the quotient is exactly 30, so both sentences keep their current characters. The division is integral, so a limit that was not a whole number of minutes would be rounded down in the text. That is acceptable, because nodes are minutes and a limit in fractions of a minute would make little sense. The two sentences continue differently, with "，不再刷新" in one and "的不再刷新" in the other, so the helper stops after "分钟" and each caller finishes its own sentence.

`fired` needs the most care because it has three forms. When the only due node is the current minute, the line is just the name and "符合时间节点". When earlier nodes come with it, the bracket follows those words directly, without a space. When every node is late, there is a space, then the list, then the bracket. The first two forms go through `plan_line` and the third through `nodes_line`, which is what preserves the spacing. The shared words move into one local string, `fate`, while the conditions and the lateness arithmetic stay as they are.

Two examples confirm this for a plan named "早班". With nodes at 08:03 and 08:05 and `now` at 08:05:10, both the present and the new code give "早班 符合时间节点（含迟到的 08:03）". With a single node at 08:00 and `now` at 08:07:40, both give "早班 符合时间节点 08:00（迟到 7 分钟补发）". If the name is empty instead, the new code starts the same two lines with "（无名方案） 符合时间节点", where the present code starts them with a space.

`listing_answered` puts two spaces between the listing and the answer, and I keep them, since a named plan's line must not change by a single character. `listing_succeeded` only forwards to `listing_answered`, so it gains the placeholder without being touched. `catching_up` names no plan, so it does not go through `plan_line` and takes only the worded limit and the brackets.

All the helpers belong in the unnamed namespace beside `shown_name`, because they are details of how the texts are joined and no caller needs them. `nodes_line` calls `node_list` before its definition, which is fine because the header declares it. The public signatures stay the same, so the run keeps calling these functions as it does now. The comment in `unreadable` that limits empty names to two functions becomes false and has to go, and the comment at the top of the file should state the rule for a plan's lines instead.

Tests should pin down both sides. For an empty name, each of the eight functions that build a plan's line, plus `listing_succeeded`, should return a text that starts with "（无名方案） ". For a named plan, full-string comparisons should cover the three forms of `fired`, the unbracketed ending of `unreadable`, and the two spaces in `listing_answered`, since spacing is what a rewrite like this is most likely to disturb. `missed` and `catching_up` should be compared in full as well, so that the computed 30 is checked against the wording that the agent reads today.

@@ -2,7 +2,9 @@
  * Builds every log line and status text the run shows, each by joining strings. Nodes are
  * milliseconds since the epoch, turned into local time. node_text leaves out the date when the
  * node and now fall on the same local day, and node_list names at most 20 nodes before giving a
- * count. fired picks its wording by whether the latest due node is the current minute.
+ * count. fired picks its wording by whether the latest due node is the current minute. A line
+ * about a plan starts with the plan's name, or with a placeholder when it has none; plan_line
+ * sees to that for all of them.
  */
 #include "engine/run_texts.h"
 
@@ -18,8 +20,27 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// A plan row without a name has none to show.
+// A plan row without a name has none to show, so a placeholder stands in for it.
 std::string shown_name(const std::string& nick) { return nick.empty() ? "（无名方案）" : nick; }
+
+// A line about one plan: its name, then what is said of it.
+std::string plan_line(const std::string& nick, const std::string& said) { return shown_name(nick) + " " + said; }
+
+// A remark in full-width brackets, which follows the words before it without a space.
+std::string remark(const std::string& text) { return "（" + text + "）"; }
+
+// What became of a plan's nodes: the plan, its fate, the nodes. `tail` follows the last node as
+// it stands, so a tail that is not a remark brings its own space.
+std::string nodes_line(const std::string& nick, const std::string& fate, const std::vector<std::int64_t>& nodes,
+                       std::int64_t now, const std::string& tail) {
+    return plan_line(nick, fate + " " + node_list(nodes, now) + tail);
+}
+
+// "迟到超过 30 分钟", the number taken from the rule that decides it, so that the log never
+// names another limit than the one in force.
+std::string too_late_text() {
+    return "迟到超过 " + std::to_string(kLatestCatchUpMs / kMinuteMs) + " 分钟";
+}
 
 } // namespace
 
@@ -47,52 +68,55 @@
 }
 
 std::string fired(const std::string& nick, const std::vector<std::int64_t>& due, std::int64_t now) {
+    const std::string fate = "符合时间节点";
     // `due` must not be empty. With due {08:03, 08:05} at 08:05:10, the last node is this minute,
     // so only 08:03 is listed as late.
     if (due.back() == minute_start(now)) {
         if (due.size() == 1)
-            return nick + " 符合时间节点";
+            return plan_line(nick, fate);
+        // The nodes stand inside the remark here, so this is no nodes_line.
         const std::vector<std::int64_t> late(due.begin(), due.end() - 1);
-        return nick + " 符合时间节点（含迟到的 " + node_list(late, now) + "）";
+        return plan_line(nick, fate + remark("含迟到的 " + node_list(late, now)));
     }
     // Otherwise every node is late, and lateness is counted from the earliest in whole minutes,
     // rounded down: 08:00 due at 08:07:40 gives 7.
     const std::int64_t minutes_late = (now - due.front()) / kMinuteMs;
-    return nick + " 符合时间节点 " + node_list(due, now) + "（迟到 " + std::to_string(minutes_late) + " 分钟补发）";
+    return nodes_line(nick, fate, due, now, remark("迟到 " + std::to_string(minutes_late) + " 分钟补发"));
 }
 
 std::string missed(const std::string& nick, const std::vector<std::int64_t>& nodes, std::int64_t now) {
-    return nick + " 错过时间节点 " + node_list(nodes, now) + "（迟到超过 30 分钟，不再刷新）";
+    return nodes_line(nick, "错过时间节点", nodes, now, remark(too_late_text() + "，不再刷新"));
 }
 
 std::string unreadable(const std::string& nick, const std::vector<std::int64_t>& nodes, std::int64_t now) {
-    // Here and in unsent the name may be empty, so shown_name supplies a placeholder.
-    return shown_name(nick) + " 无法读取，时间节点 " + node_list(nodes, now) + " 不刷新";
+    // The sentence runs on after the nodes, so its tail is no remark.
+    return nodes_line(nick, "无法读取，时间节点", nodes, now, " 不刷新");
 }
 
 std::string deferred(const std::string& nick, const std::vector<std::int64_t>& nodes, std::int64_t now) {
-    return nick + " 暂缓时间节点 " + node_list(nodes, now) + "（未取得经纪人ID，取得后补发）";
+    return nodes_line(nick, "暂缓时间节点", nodes, now, remark("未取得经纪人ID，取得后补发"));
 }
 
 std::string unsent(const std::string& nick, const std::vector<std::int64_t>& nodes, std::int64_t now,
                    const std::string& reason) {
-    return shown_name(nick) + " 未刷新时间节点 " + node_list(nodes, now) + "（" + reason + "）";
+    return nodes_line(nick, "未刷新时间节点", nodes, now, remark(reason));
 }
 
-std::string nothing_selected(const std::string& nick) { return nick + " 未取到需要刷新的id"; }
+std::string nothing_selected(const std::string& nick) { return plan_line(nick, "未取到需要刷新的id"); }
 
 std::string catching_up(std::int64_t from, std::int64_t now) {
-    return "程序上次在刷新中意外结束，" + node_text(from, now) + " 以来到期的时间节点补发（迟到超过 30 分钟的不再刷新）";
+    return "程序上次在刷新中意外结束，" + node_text(from, now) + " 以来到期的时间节点补发" +
+           remark(too_late_text() + "的不再刷新");
 }
 
-std::string firing_begins(const std::string& nick) { return nick + " 正在刷新"; }
+std::string firing_begins(const std::string& nick) { return plan_line(nick, "正在刷新"); }
 
 std::string listing_succeeded(const std::string& nick, const std::string& listing) {
     return listing_answered(nick, listing, "成功");
 }
 
 std::string listing_answered(const std::string& nick, const std::string& listing, const std::string& answer) {
-    return nick + " " + listing + "  " + answer;
+    return plan_line(nick, listing + "  " + answer);
 }
 
 std::string fault(const std::string& what) { return "内部错误：" + what + "，刷新已停止，可重新开始操作"; }
